When the Monkey test fails because its scene does not load, or because an event comes from a finger it was not given or lies off the screen, the failure hardly says what went wrong. These failures should give the load error, or the finger, frame and full position, so that the cause can be found from the test output.

The test checks `pad.LoadScene("Pad_a")` as a bare condition, so a failed load is reported only as false where true was expected. `LoadScene` returns a `LoadResult` whose `error` is one message naming the file, the object path and the field, and the assertion throws it away. The platform's log does not help either: `SetQuiet(true)` comes just before, and a quiet headless platform does not echo its lines to stderr. If the scene text in the test had a bad field, the person reading the failure would have to run the load again by hand to learn which one.

The checks on each event have a similar gap. Each bounds check compares one coordinate, so a press by finger 4 at frame 57 at position (-3, 200) fails with -3 against 0. Neither the finger, the frame nor the other coordinate appears. The membership check is worse: it compares two iterators, so its failure does not state the offending id in any readable way. The check for a double press a few lines further on already names the finger and the frame, so these five are out of step with it.

I keep the `LoadResult` in a local and stream its `error` into the assertion. For the events I build one string, `where`, at the top of the loop body and stream it into the five checks. In the example above the failure then also reads "finger 4 at frame 57, position -3.000000, 200.000000". The membership check adds that the id is not one of those given. A `SCOPED_TRACE` would also work, but it would repeat the finger and frame beside the double-press message, which already has them. Building the string for every event costs a little even when all is well, which is negligible in a test of this size.

Every condition and bound stays as it is: 0 is still accepted, while 1280 for x and 720 for y are still rejected. The test therefore passes and fails in exactly the same cases, and only the text of a failure changes. `LoadResult` comes with the headless runner the test already uses, so no include is needed. This needs no test of its own, since the messages appear only when a check fails.

@@ -147,7 +147,8 @@
   content.Write("Pad_a.json", kPadScene);
   engine::HeadlessRunner pad({1280, 720}, content.path());
   pad.platform().SetQuiet(true);
-  ASSERT_TRUE(pad.LoadScene("Pad_a"));
+  const engine::LoadResult loaded = pad.LoadScene("Pad_a");
+  ASSERT_TRUE(loaded) << loaded.error;
   const glm::vec2 left = pad.ToScreen({-4, 0});
   const glm::vec2 right = pad.ToScreen({4, 0});
   // A button is 2 units wide, so half its width on screen is the distance between two points one
@@ -172,11 +173,18 @@
       monkey.BeforeFrame(pad.runtime(), frame, sent);
     // Events are checked in the order sent, since a finger may have more than one within a frame.
     for (const ScriptedTouch& e : sent) {
-      ASSERT_NE(std::find(ids.begin(), ids.end(), e.event.fingerId), ids.end());
-      ASSERT_GE(e.event.position.x, 0.0f);
-      ASSERT_GE(e.event.position.y, 0.0f);
-      ASSERT_LT(e.event.position.x, 1280.0f);
-      ASSERT_LT(e.event.position.y, 720.0f);
+      // The checks below compare an iterator or a single coordinate, which alone would not tell
+      // which event was wrong.
+      const std::string where = "finger " + std::to_string(e.event.fingerId) + " at frame " +
+                                std::to_string(frame) + ", position " +
+                                std::to_string(e.event.position.x) + ", " +
+                                std::to_string(e.event.position.y);
+      ASSERT_NE(std::find(ids.begin(), ids.end(), e.event.fingerId), ids.end())
+          << where << ": not one of the ids given";
+      ASSERT_GE(e.event.position.x, 0.0f) << where;
+      ASSERT_GE(e.event.position.y, 0.0f) << where;
+      ASSERT_LT(e.event.position.x, 1280.0f) << where;
+      ASSERT_LT(e.event.position.y, 720.0f) << where;
       bool& isDown = down[e.event.fingerId];
       if (e.event.kind == Kind::Down) {
         ASSERT_FALSE(isDown) << "finger " << e.event.fingerId << " pressed twice at frame " << frame;
